Reading the wind direction between two hours goes the wrong way round the compass when the wind shifts across north. With 350 degrees at one hour and 10 at the next, a time halfway between gives 180, a south wind that neither record supports.

When the two hours' directions are more than 180 degrees apart, the value in between should follow the shorter arc and stay within 0 to 360, whether the lookup is toward the next hour or the previous one. Stored numbers outside 0 to 360 should keep blending as they do now, and so should the other fields.

Both interpolateSubHourlyValues and interpolatePreSubHourlyValues end in a call to interpolate, which draws a straight line between two stored numbers. That is right for temperature or rainfall, but a wind direction is an angle, and 360 is the same direction as 0. When two hours lie on either side of north, the straight line runs through east, south and west instead of across the small gap. The result is still a valid direction, so nothing downstream can tell that it is wrong.

Take 350 at hour 10 and 10 at hour 11, read at 10.25. For this field the offset is 0, so low is 10 and high is 11, and the present line gives 0.25 * (10 - 350) + 350, which is 265, almost due west. Once the step is reduced to the shorter arc, it is 20 degrees instead of -340, and the same time gives 355. At 10.75 the sum is 365, which has to come back into the circle as 5. The lookup toward the previous hour has the same fault: with 20 at hour 7 and 340 at hour 6, 7.25 gives 100 today and should give 10.

I put the rule in a small helper in the anonymous namespace, and both interpolators use it when field is windDirection. Correcting the result in the wind direction getter would not work, because the getter receives one blended number and can no longer know which two directions it came from. Changing interpolate itself would be worse: it is a general line through two points that knows nothing about fields, and the sky code probably relies on it for radiation. The interpolators are the only place where both end values and the field are known together.

The helper takes the fraction of the way from the first value to the second. In the forward lookup that is time - low, because windDirection does not get the half-hour offset, and in the backward lookup it is time - wholeHour. The two ends are one hour apart in both cases, so the fraction needs no division. For directions at most 180 degrees apart the arithmetic is therefore the same straight line as before, and those results do not move. At a whole hour the fraction is 0 and the result is the current hour's stored value.

Not every stored number is a direction. Weather files commonly use a filler such as 999 for a missing value, and the records are plain 16-bit integers that accept anything. Wrapping a filler into the circle would disguise it as a believable direction, so the helper treats the pair as angles only when both ends lie in 0 to 360. Otherwise it keeps the straight line, and a 999 read at its own hour is still 999.

Three boundaries need a decision. Directions exactly 180 apart have no shorter arc, so I leave them on the straight line they follow today. A result of exactly 360 stays 360, because a record may legitimately hold 360 and should read back unchanged at its own hour. The halfway value between 350 and 10 is therefore 360, while between 10 and 350 it is 0; both mean north. Two hours holding 0 and 360 also stop sweeping the whole circle, since their step becomes 0.

One limitation remains. If a file uses 0 for a calm hour, that 0 cannot be told apart from north, so a shift from 270 to 0 now passes through 315 rather than 135. That is the correct reading of 0 as a direction, and recognising calm would need the wind speed as well, which is a separate question.

Tests should pin the crossing in both senses, 350 to 10 and 10 to 350, at a quarter and three quarters of the hour, and the backward lookup with field 3. They should also hold a pair such as 90 and 180 to its present values, and check a pair exactly 180 apart, a stored 360 at a whole hour and a 999 beside a valid direction. The wind direction getter returns an int, so quarter hours with steps divisible by four avoid confusing truncation with the arc. The fuzz harness already calls that getter but discards the result, so it guards against crashes and not against a wrong arc.

@@ -2,7 +2,8 @@
  * Reads EWeatherData's hourly records at fractional times of a day by linear interpolation between
  * two neighbouring hours. Day and time are checked first, and 0 is returned when either is out of
  * range. interpolateSubHourlyValues looks toward the next hour and places radiation records half
- * an hour earlier, while interpolatePreSubHourlyValues looks toward the previous hour. The public
+ * an hour earlier, while interpolatePreSubHourlyValues looks toward the previous hour. Both turn a
+ * wind direction along the shorter arc, across north where that is the shorter way. The public
  * getters pick a Field and scale the result, dividing temperature and wind speed by 10.
  * getAveragedRadiation instead averages one hour's direct plus diffuse radiation over a window of
  * days.
@@ -33,6 +34,35 @@
     return time > -1.0f && time < 24.0f;
 }
 
+// Degrees on the compass, with north at 0 as well as at 360. Any other stored number, such as a
+// filler for a missing value, is no direction.
+bool isCompassDirection(float degrees) {
+    return degrees >= 0.0f && degrees <= 360.0f;
+}
+
+// Turns from one direction toward another along the shorter arc: between 350 and 10, a fraction of
+// 0.25 gives 355 and 0.75 gives 5. Opposite directions have no shorter arc and keep to the straight
+// line between the numbers, as does a pair with a number that is no direction.
+float interpolateDirection(float fraction, float from, float to) {
+    constexpr float halfTurn = 180.0f;
+    constexpr float fullTurn = 360.0f;
+    float step = to - from;
+    if (!isCompassDirection(from) || !isCompassDirection(to)) {
+        return fraction * step + from;
+    }
+    if (step > halfTurn) {
+        step -= fullTurn;
+    } else if (step < -halfTurn) {
+        step += fullTurn;
+    }
+    const float direction = fraction * step + from;
+    // Back into the circle after crossing north. Exactly 360 stays, since a record may hold it.
+    if (direction < 0.0f) {
+        return direction + fullTurn;
+    }
+    return direction > fullTurn ? direction - fullTurn : direction;
+}
+
 } // namespace
 
 float EWeatherData::interpolate(float x, float x0, float x1, float y0, float y1) const {
@@ -69,6 +99,9 @@
     const float offset = field == diffuseRadiation || field == directRadiation ? 0.5f : 0.0f;
     const float low = std::floor(time) - offset;
     const float high = std::floor(time) + 1.0f - offset;
+    if (field == windDirection) {
+        return interpolateDirection(time - low, current, next);
+    }
     return interpolate(time, low, high, current, next);
 }
 
@@ -92,6 +125,9 @@
     const float current = getHourlyDataByIndex(getHourlyDataAsPointer(day, hour), field);
     // Weights run from the current hour at the whole hour toward the previous one: 7.25 gives 0.75
     // of hour 7 and 0.25 of hour 6.
+    if (field == windDirection) {
+        return interpolateDirection(time - wholeHour, current, previous);
+    }
     return interpolate(time, wholeHour, wholeHour + 1.0f, current, previous);
 }
 
